On the lottery screen, a button or chest entry can stay in its pressed frame after the finger has lifted. This happens when a wait or an effect starts between press and release. It also happens to the page arrows and the camera when a draw starts in that time; only the collection button is covered there.

A release should put the touched button and the chest entries back whatever has started since the press. What a press highlights, what a tap does and what the handlers return should stay as they are. The button paths shared by highlighting and tapping should be written once.

The fault is in the order of onReleased. Its first statement asks TouchesRefused and returns false when the answer is yes. The loop that sets every chest entry's shell to frame 0 comes after that, and so does SetHeldFrames(ch, 0). A release that arrives while touches are refused therefore restores nothing, and whatever the press set to frame 1 stays there. The header says that touches wait for a reply and for the opening effect, so a refusal can begin between a press and its release.

A second return in the same function has a similar effect. When MenuBarTakesTouches is false, onReleased leaves before it reaches SetKindPageHeldFrames(ch, 0). That function covers bgcamera.btncamera, btnpage01, btnpage02 and btncollect. The present code already knows about this trap, because SetHeldFrames has a special case that releases btncollect when frame is 0, and its comment says the button would otherwise stay down. The two page buttons have no such case, and the camera is covered only on the chest page or once a result is up.

Take btnpage01 as the first example. It is pressed on the kind page with no draw running and goes to frame 1. Then a draw starts, and the finger lifts with no wait and no effect active. Today SetHeldFrames(ch, 0) tries its own buttons and btncollect, none of which is btnpage01. MenuBarTakesTouches is then false during the draw, so the function returns false and the arrow stays at frame 1. With the new order and table, SetHeldFrames(ch, 0) reaches the btnpage01 row and sets frame 0. The return value is still false.

The second example is a chest entry. Its shell is at frame 1 after the press, and a wait begins before the release. Today TouchesRefused is true, onReleased returns false at once, and the shell keeps frame 1. In the new order the loop over m_chooseItems runs first and sets the shell to 0. Only then does the refusal return the same false. The player sees the entry come up, and the release still triggers nothing further.

The underlying mistake is that a release is filtered by the state at release time, although the pressed frame was set under the state at press time. The two can differ, so no condition on the current state is right for undoing a highlight. I want the conditions to govern presses alone. A release should need only the touched clip, and setting frame 0 on a clip that already shows frame 0 should be harmless.

The smallest repair would be to extend the btncollect special case to btnpage01, btnpage02 and the camera. I decide against it, because every button added to the kind page later would need the same exception, and forgetting it is exactly how the present gap arises. It would also do nothing for the early return on TouchesRefused. A rule that holds for all listed buttons is easier to keep correct than a growing set of exceptions.

Another option is to remember the pressed clip and restore it on any release. That needs a new member in DlgLottery, and so a header change, plus care about when the remembered pointer becomes stale. The clip passed as ch already identifies the button, and the header routes onButtonReleasedOutside to onReleased with the same arguments. I see no need for extra state as long as ch is the pressed clip in that case, which is probably so but still has to be checked.

I also consider setting all the buttons to frame 0 on every release, as the chest entries are handled. The entries need it, because the finger may have slid off the one it pressed. For the buttons it would touch clips that the player never pressed, and some of them may use their frames for another purpose. I therefore keep HoldButton as the way to move a button, with the touched clip passed to it.

So I put the buttons in one table, kHeldButtons. Each row has the path, an optional clip whose frame moves instead, and a PressWhen value. Always covers btnrewardshow, the help button and the help window's cancel button. ChestPageOrResult covers the camera, and Result covers btnback and btncontinue. KindPage covers the four buttons that SetKindPageHeldFrames handles today. The camera has two rows because it answers a press under two separate conditions at present, and I keep both.

SetHeldFrames walks this table. For a nonzero frame it applies the row's condition, so a press highlights the same buttons as before, and the KindPage rows are left to SetKindPageHeldFrames. For frame 0 it skips the conditions and passes every row to HoldButton. The camera is then tried twice, which only sets the same frame twice. The cancel row still names its animSure child, so the clip that moves on a press is also the one that returns on release.

SetKindPageHeldFrames keeps its name and signature, because the header declares both functions. It now takes its buttons from the KindPage rows. onReleased no longer has to call it, since SetHeldFrames(ch, 0) has already covered those rows. The press side should still use it after its own menu bar test, and I leave that part alone. The press-time split between the two functions is useful, and only the release side needs one pass.

In onReleased just the restoring of frames moves ahead of the refusal. The card page's onReleasedBaseOnCursor stays behind TouchesRefused, and the menu bar and DlgBase::onReleased keep their places after both tests. Those calls may do more than restore a frame, so letting them through during a wait would be a different change. The card page's call now follows the frame resets instead of preceding them. That should not matter, because a reset to 0 no longer depends on m_onChestPage or m_resultShown.

The tap handlers compare ch with the same paths that the highlighting uses, each written out as a literal again. A mistyped path would give a button that lights up without acting, or acts without lighting up. Seven paths serve both purposes, so I name them once and use the names in the table, in onClicked and in ClickKindPage. btnback and btncontinue occur only as table rows here, so they stay as literals. The comparisons, their order and the resulting actions are the same as today.

A test should press btnpage01, set m_drawing, release, and expect frame 0 and a false return, then repeat this with btnpage02 and the camera. Another should highlight a chest entry, begin a wait, release, and expect the shell at frame 0 with the result still false. A third should press btnback without a result and expect no pressed frame, then press it with m_resultShown set, clear the flag and release, and expect frame 0. These pin down that conditions apply to presses and not to releases.

@@ -27,6 +27,39 @@
 // disagree.
 constexpr int kCollectionFeature = 8;
 
+// Paths used both for a button's pressed frame and for its tap, so the two can't disagree.
+constexpr const char* kRewardShowButton = "btnrewardshow";
+constexpr const char* kHelpButton = "bgnewbox.bghelpgroup.btnhelp";
+constexpr const char* kHelpCancelButton = "bgnewbox.bgTreasuretip.btnCancel";
+constexpr const char* kCameraButton = "bgcamera.btncamera";
+constexpr const char* kPage01Button = "btnpage01";
+constexpr const char* kPage02Button = "btnpage02";
+constexpr const char* kCollectButton = "btncollect";
+
+// When a press shows the pressed frame. KindPage rows are left to SetKindPageHeldFrames. A release
+// doesn't look at this: it puts the touched button back in any state.
+enum class PressWhen { Always, ChestPageOrResult, Result, KindPage };
+
+struct HeldButton {
+    const char* button;
+    const char* shown; // the clip whose frame moves; null for the button itself
+    PressWhen when;
+};
+
+// The camera has two rows because it answers on the kind page as well as over a result.
+constexpr HeldButton kHeldButtons[] = {
+    {kRewardShowButton, nullptr, PressWhen::Always},
+    {kHelpButton, nullptr, PressWhen::Always},
+    {kHelpCancelButton, "bgnewbox.bgTreasuretip.btnCancel.animSure", PressWhen::Always},
+    {kCameraButton, nullptr, PressWhen::ChestPageOrResult},
+    {"bgnewbox.btnback", nullptr, PressWhen::Result},
+    {"bgnewbox.btncontinue", nullptr, PressWhen::Result},
+    {kCameraButton, nullptr, PressWhen::KindPage},
+    {kPage01Button, nullptr, PressWhen::KindPage},
+    {kPage02Button, nullptr, PressWhen::KindPage},
+    {kCollectButton, nullptr, PressWhen::KindPage},
+};
+
 } // namespace dlglotteryinput
 
 // Looks only at chests in the current draw: btn01 gives 0, and a button beyond the count or a null
@@ -82,20 +115,21 @@
 
 bool DlgLottery::onReleased(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
-    if (TouchesRefused())
-        return false;
-    if (m_pCardLottery)
-        m_pCardLottery->onReleasedBaseOnCursor(true, ch, controller, cursor);
+    // The pressed frames go back before anything can refuse the release: a wait, an effect or a
+    // draw may have started since the press.
     // Resets every entry, not just the one under the finger, because the finger may have slid off
     // the one it pressed.
     for (const _st_dl_lotto_choose_item& item : m_chooseItems)
         SetClipFrame(item.shell, 0);
     SetHeldFrames(ch, 0);
+    if (TouchesRefused())
+        return false;
+    if (m_pCardLottery)
+        m_pCardLottery->onReleasedBaseOnCursor(true, ch, controller, cursor);
     if (!MenuBarTakesTouches())
         return false;
     if (m_pMenuBar)
         m_pMenuBar->onReleased(path, ch, controller, cursor);
-    SetKindPageHeldFrames(ch, 0);
     return DlgBase::onReleased(path, ch, controller, cursor) || true;
 }
 
@@ -108,31 +142,36 @@
         SetClipFrame(shown ? FindUnder(shown) : clip, frame);
 }
 
-// The buttons that answer even while a draw runs.
+// A press moves the buttons that answer even while a draw runs, each under its own condition. A
+// release moves whichever listed button was touched, the kind page's included, because the state
+// may have changed since the press and the button would stay down.
 void DlgLottery::SetHeldFrames(const fplayer::character* ch, int frame)
 {
-    HoldButton(ch, "btnrewardshow", frame);
-    HoldButton(ch, "bgnewbox.bghelpgroup.btnhelp", frame);
-    HoldButton(ch, "bgnewbox.bgTreasuretip.btnCancel", frame, "bgnewbox.bgTreasuretip.btnCancel.animSure");
-    // During a draw the camera answers only once the result is up; at other times
-    // SetKindPageHeldFrames covers it.
-    if (m_onChestPage || m_resultShown)
-        HoldButton(ch, "bgcamera.btncamera", frame);
-    if (m_resultShown) {
-        HoldButton(ch, "bgnewbox.btnback", frame);
-        HoldButton(ch, "bgnewbox.btncontinue", frame);
-    }
-    // Release only: the pressed frame comes from SetKindPageHeldFrames, which onReleased doesn't
-    // reach while a draw runs, and the button would stay down.
-    if (frame == 0)
-        HoldButton(ch, "btncollect", frame);
-}
-
-// The kind page's own buttons, once no draw holds the screen.
+    using dlglotteryinput::PressWhen;
+    const auto answersPress = [this](PressWhen when) {
+        switch (when) {
+        case PressWhen::Always:
+            return true;
+        case PressWhen::ChestPageOrResult:
+            return m_onChestPage || m_resultShown;
+        case PressWhen::Result:
+            return m_resultShown;
+        case PressWhen::KindPage:
+            break;
+        }
+        return false;
+    };
+    for (const dlglotteryinput::HeldButton& held : dlglotteryinput::kHeldButtons)
+        if (frame == 0 || answersPress(held.when))
+            HoldButton(ch, held.button, frame, held.shown);
+}
+
+// The kind page's own buttons, pressed once no draw holds the screen.
 void DlgLottery::SetKindPageHeldFrames(const fplayer::character* ch, int frame)
 {
-    for (const char* button : {"bgcamera.btncamera", "btnpage01", "btnpage02", "btncollect"})
-        HoldButton(ch, button, frame);
+    for (const dlglotteryinput::HeldButton& held : dlglotteryinput::kHeldButtons)
+        if (held.when == dlglotteryinput::PressWhen::KindPage)
+            HoldButton(ch, held.button, frame, held.shown);
 }
 
 void DlgLottery::OpenEntry(int entry)
@@ -154,7 +193,7 @@
     DlgBase::onClicked(path, ch, controller, cursor);
     if (!ch || TouchesRefused())
         return false;
-    if (ch == FindUnder("btnrewardshow")) {
+    if (ch == FindUnder(dlglotteryinput::kRewardShowButton)) {
         if (m_pPrizeList)
             m_pPrizeList->ShowPrizeList(true, m_curKind, 0, MenuText(dlglotteryinput::kPrizeListTitle));
     } else if (int level = ProgressButtonLevel(ch); level >= 0) {
@@ -164,15 +203,15 @@
             m_pPrizeList->ShowPrizeList(
                 true, m_curKind, level, FillText(MenuText(dlglotteryinput::kLevelPrizesTitle), {level + 1}).c_str());
         return false;
-    } else if (ch == FindUnder("bgnewbox.bghelpgroup.btnhelp")) {
+    } else if (ch == FindUnder(dlglotteryinput::kHelpButton)) {
         ShowUltimateHelpInfo(true);
         return false;
-    } else if (ch == FindUnder("bgnewbox.bgTreasuretip.btnCancel")) {
+    } else if (ch == FindUnder(dlglotteryinput::kHelpCancelButton)) {
         ShowUltimateHelpInfo(false);
         return false;
     }
     // Remembered so that a tap on the camera shares the result without also closing it.
-    const bool camera = ch == FindUnder("bgcamera.btncamera");
+    const bool camera = ch == FindUnder(dlglotteryinput::kCameraButton);
     if (camera)
         Share();
     if (!m_resultShown) {
@@ -206,9 +245,9 @@
         }
         return false;
     }
-    if (ch == FindUnder("btnpage01") || ch == FindUnder("btnpage02")) {
-        TurnKindBook(ch == FindUnder("btnpage01") ? 1.0f : -1.0f);
-    } else if (ch == FindUnder("btncollect")) {
+    if (ch == FindUnder(dlglotteryinput::kPage01Button) || ch == FindUnder(dlglotteryinput::kPage02Button)) {
+        TurnKindBook(ch == FindUnder(dlglotteryinput::kPage01Button) ? 1.0f : -1.0f);
+    } else if (ch == FindUnder(dlglotteryinput::kCollectButton)) {
         OpenCollection();
     } else if (ch == m_currency.switchBtn) {
         // The switch only shows how the draw is paid; ShowSubstituteSwitch decides that from the
